In the firefight benchmark, the split of a frame's time into game logic and physics step is handled as loose pairs of doubles. Each frame hands its two figures back through reference parameters, the benchmark declares and sums them one by one, and the conversion to seconds is written out twice. The systems that stamp the physics step are also looked up in two places. Logic and physics are easy to swap unnoticed this way. Please make the split one clear result that can be summed, with the stamps obtained once. The measured span and the reported counters must stay the same.

The number this benchmark exists to produce is the ratio of logic time to physics time, and the code that produces it is spread thin. Frame takes two double references, logicSeconds and physicsSeconds, and fills them at the end of its body. The benchmark function declares a matching pair for every iteration, passes both in, adds each to its own running total, and then combines the totals by hand for the counters.

The weakness is that both parameters have the same type and nothing but their position tells them apart. Calling Frame with physics and logic reversed compiles cleanly and reports an inverted ratio, which still looks like a plausible number. Since the ratio is judged against a target, a silent swap is the worst kind of mistake here. The two values always travel together, so I want them to be one value with named parts.

I introduce a small aggregate, FrameSeconds, with the members logic and physics, both zero by default. Frame returns one, and the benchmark keeps another as its total. An operator+= adds member to member, so the loop needs a single addition and cannot add one half to the wrong total. The ratio moves into the same struct as LogicPerPhysics, including the existing rule that it is 0 when no physics time was measured.

A std::pair would remove the reference parameters too, but first and second say no more than argument positions do, and a pair has no addition of its own. Storing the last frame's figures as members of Firefight would also work, but then the benchmark would have to read them after the call and before the next one. A returned value has no such ordering to respect.

The second repetition is the conversion from two clock readings to seconds, which Frame spells out for the physics step and again for the whole frame. The variables involved are t0, t3, t1 and t2, declared in that order, so a reader has to work out which pair brackets what. A helper, SecondsBetween, takes the earlier and the later reading. The outer readings become start and end, and the inner ones are read directly from the stamping systems.

Those stamping systems are the third repetition. The constructor calls scene.System for BeforePhysicsStep and AfterPhysicsStep and discards the results. The calls look like dead code, although they are there to create the systems before the first Tick. Frame then looks both up again to read their time. I make them reference members, beforeStep and afterStep, initialised from the scene. Creation and access then share one declaration, and the two bare calls in the constructor can go.

The reference members depend on declaration order, so they have to come after scene, because members are initialised in the order they are declared. The references stay valid because the scene owns each system through a unique_ptr, and Firefight owns the scene. One thing does shift: the stamps are now created before the constructor body runs, so probably before the physics world exists. SceneSystem documents that a lower order runs first, and the values are -1000 and 1000 around the world's -100. The stamps should therefore still bracket the step, but it is worth checking that AddSystem places systems by order whatever the sequence of creation.

The measured span must not move. The loop that refills ammunition and holds the trigger stays ahead of the first clock reading, and only scene.Tick sits between start and end. The stamps are read after end, as they are today, so neither the removed lookup nor the construction of the result falls inside the timed part. SetIterationTime still receives the logic share alone.

As an example, suppose a frame starts at 0 µs, the stamps fall at 50 and 170 µs, and Tick returns at 200 µs. The present code computes 120 µs of physics and 200 minus 120, or 80 µs, of logic. The new code subtracts the same readings in the same direction and returns logic 80 µs and physics 120 µs. If a second frame gives 100 and 130 µs, the totals are 180 and 250 µs either way. The logic/physics counter is then 0.72 and physics_us is 125.

The edge case is a total with no physics time, for instance if the loop body never runs. Today the conditional on physicsTotal yields 0 for the ratio rather than dividing by zero, and LogicPerPhysics tests physics > 0 in the same way. The physics_us counter keeps its division by state.iterations() exactly as it is, because that is a separate matter from how the figures are carried.

There is no separate test to write for a benchmark's own arithmetic, and asserting on timings would be fragile. What I would check is that it builds, that logic/physics and physics_us still appear under those names, and that their values are in the same range as before on the same machine. A physics_us close to zero or negative would be the sign that the stamps no longer surround the step.

@@ -27,8 +27,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of one frame, or of several added up, went (seconds).
+struct FrameSeconds {
+  double logic = 0;
+  double physics = 0;
+
+  FrameSeconds& operator+=(const FrameSeconds& other) {
+    logic += other.logic;
+    physics += other.physics;
+    return *this;
+  }
+  /// The figure the target is about; 0 when no physics time was measured.
+  double LogicPerPhysics() const { return physics > 0 ? logic / physics : 0; }
+};
+
 struct Firefight {
   engine::Scene scene{"FirefightBench"};
+  // The stamps around each physics step; made with the scene (so declared after it), which
+  // owns them.
+  bench::BeforePhysicsStep& beforeStep = scene.System<bench::BeforePhysicsStep>();
+  bench::AfterPhysicsStep& afterStep = scene.System<bench::AfterPhysicsStep>();
   std::vector<game::SpiderController*> fighters;
 
   Firefight() {
@@ -48,8 +70,6 @@
       f->health->baseHeal = 1e9f;  // nobody dies during the run
       f->RestoreHealth(100);
     }
-    scene.System<bench::BeforePhysicsStep>();
-    scene.System<bench::AfterPhysicsStep>();
     scene.Tick(1.0f / 60.0f);
     for (int i = 0; i < 30; ++i) scene.FixedStep();
     for (auto* f : fighters) {
@@ -60,35 +80,33 @@
     scene.Tick(1.0f / 60.0f);
   }
 
-  void Frame(double& logicSeconds, double& physicsSeconds) {
+  /// Runs one frame with every armed fighter firing and returns where its time went. Refilling
+  /// the guns and holding the triggers is not part of the measured time.
+  FrameSeconds Frame() {
     for (auto* f : fighters)
       if (f->weaponManager->equippedWeapon) {
         f->weaponManager->equippedWeapon->RestoreAmmo();
         f->weaponManager->OnFire(true);
       }
-    const auto t0 = SteadyClock::now();
+    const auto start = SteadyClock::now();
     scene.Tick(engine::Time::fixedDeltaTime());
-    const auto t3 = SteadyClock::now();
-    const auto t1 = scene.System<bench::BeforePhysicsStep>().time;
-    const auto t2 = scene.System<bench::AfterPhysicsStep>().time;
-    physicsSeconds = std::chrono::duration<double>(t2 - t1).count();
-    logicSeconds = std::chrono::duration<double>(t3 - t0).count() - physicsSeconds;
+    const auto end = SteadyClock::now();
+    const double physics = SecondsBetween(beforeStep.time, afterStep.time);
+    return {SecondsBetween(start, end) - physics, physics};
   }
 };
 
 /// The game's logic of one frame (fixed step and per-frame work) with ten fighters firing.
 void BM_TenFightersFiringLogicPerFrame(benchmark::State& state) {
   static auto* fight = new Firefight();
-  double logicTotal = 0, physicsTotal = 0;
+  FrameSeconds total;
   for (auto _ : state) {
-    double logic = 0, physics = 0;
-    fight->Frame(logic, physics);
-    logicTotal += logic;
-    physicsTotal += physics;
-    state.SetIterationTime(logic);
+    const FrameSeconds frame = fight->Frame();
+    total += frame;
+    state.SetIterationTime(frame.logic);
   }
-  state.counters["logic/physics"] = physicsTotal > 0 ? logicTotal / physicsTotal : 0;
-  state.counters["physics_us"] = physicsTotal * 1e6 / static_cast<double>(state.iterations());
+  state.counters["logic/physics"] = total.LogicPerPhysics();
+  state.counters["physics_us"] = total.physics * 1e6 / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(fight->scene.objectCount());
   b2World& world = engine::PhysicsWorld::Of(fight->scene).b2();
   state.counters["proxies"] = world.GetProxyCount();
